The suggestions for mistyped names measure words in bytes, although the texts are UTF-8. A letter such as "ö" takes two bytes, so typing "Hohe" for "Höhe" counts as two faults instead of one, and the right name is not suggested. In the other direction, the single letter "ö" is allowed a fault that "o" is not, so "ä" is suggested for it.

Please make the number of faults, the number allowed and the length of a candidate count letters, however many bytes each takes. Results for plain ASCII words must stay as they are.

The comments around `nearest` and `distance` speak of letters throughout: one fault for each three letters of the word, and a cost for turning the first `i` letters of one word into the first `j` of the other. The code works on `std::string`, however, where `size()` and `operator[]` deal in bytes. For ASCII the two are the same. For UTF-8, which the program sets its locale for, they are not.

The difference enters in three places. `distance` compares `from[i - 1]` with `to[j - 1]`, so a two-byte letter fills two columns or rows of the table. The bound `allowed` is computed from `word.size()`, so a word with umlauts can be allowed more faults than its length justifies. The last test, `faults >= candidate.size()`, is meant to drop candidates in which every letter would change, and it too compares against a byte count.

Take "Hohe" against the candidate "Höhe". Today the word has 4 bytes, so `allowed` is (4 + 1) / 3 = 1. The "o" has to become the two bytes of "ö", which takes one replacement and one insertion. That makes 2 faults, more than the 1 allowed, and the candidate is dropped. Counted in letters, the same pair costs one replacement, 1 is within the bound, and "Höhe" is kept.

The opposite error shows with a word that consists of "ö" alone. It has 2 bytes, so `allowed` is (2 + 1) / 3 = 1. Against "ä" only the second byte differs, which is 1 fault, and 1 is less than the candidate's 2 bytes, so "ä" passes. With "o" and "a" the bound is (1 + 1) / 3 = 0 and nothing passes. The comment says that 1 letter allows 0, and with letters counted this becomes true for "ö" as well.

The ranking suffers too, because a closer candidate is supposed to displace the others. For "Lange" with the candidates "Länge" and "Menge", both cost 2 today and both are within the bound of (5 + 1) / 3 = 2, so they are treated as equally near. In letters "Länge" costs 1 and "Menge" still costs 2, so only "Länge" is left, whichever of them comes first.

The table algorithm itself is sound, and I want to leave it alone. What is wrong is the unit that it is given. So I split each text into its letters first and pass those sequences to `distance`. A letter is a `std::string_view` on its bytes, and the sequence is a vector of such views, named `Letters`. Indexing, `size()` and `==` then mean what the comments already say, and the loop bodies need no new logic.

Decoding into code point numbers would serve equally well, but nothing here needs the numbers, only equality. Views also avoid having to invent a value for bytes that are not valid UTF-8. The views must not outlive the text they point into. That holds in `nearest`, since both `word` and the candidates are references to strings that last for the whole call.

I also considered the standard multibyte conversion functions. They depend on the current locale, so the result of `nearest` would change with whether the locale has been set up and with what the system offers. `shownWidth` from the terminal header is no substitute either, because it gives columns, and a column count says nothing about which letters agree. Reading the lead byte directly is short and always gives the same answer.

The length of a letter follows from its first byte: the patterns 110xxxxx, 1110xxxx and 11110xxx announce two, three and four bytes, and anything else is taken as one. I check that the announced bytes are really there and that each is a continuation byte. If not, the first byte counts as a letter by itself. A text in another encoding therefore cannot make the code read past the end, and it cannot swallow a valid letter that follows. For example, "Höhe" in Latin-1 has the byte 0xF6, which looks like the start of four bytes, but only three bytes are left from there, so it counts as one letter and the word still has four.

`isBeginning` takes the same sequences. For complete UTF-8 words its answer does not change, since a byte prefix that ends on a letter boundary is also a letter prefix. Only a word that breaks off in the middle of a letter is judged differently, and treating half an "ö" as the beginning of "öl" was never the intention. The length must now be checked explicitly before `std::equal`, because that algorithm reads as many elements from the second range as the first one has. The rule that an empty word is no beginning stays.

Exchanged neighbours improve without further work. "Hhöe" for "Höhe" costs 2 today, because the "h" has to pass two bytes and the exchange rule only knows adjacent elements. With letters as elements the "h" and the "ö" are neighbours, so the exchange costs 1, and that is within the bound of 1 for four letters.

The people who will notice are those who work with names outside ASCII. The attribute check and the parts list import both ask `nearest` for suggestions, and such names are probably most common there. Besides gaining suggestions they can lose some: "äöü" has 6 bytes and is allowed 2 faults today, while its three letters allow (3 + 1) / 3 = 1. That is the rule the code states, so I accept it. For ASCII words every letter is one byte, so the bound, the costs and the comparison with the candidate's length all keep their values.

One limit remains in what I call a letter. An "ö" written as "o" followed by a combining mark is two code points and counts as two letters. Joining them would need Unicode tables, which is out of proportion for a hint at the end of an error message. Splitting costs one small vector per candidate, which is negligible next to the table that `distance` fills for it.

A test should pin down that "Hohe" finds "Höhe", that "ö" does not find "ä", and that "Lange" finds only "Länge" when "Menge" is also offered. It should include the exchange in "Hhöe", a word with a stray byte to cover the fallback, and a few ASCII cases such as "ass" for "assembly" to show that these stay as they are. A three-byte letter such as "€" is worth one case as well, since it takes a different branch when the length is read.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "tools/output/terminal.h"
@@ -14,9 +15,46 @@
 
 namespace {
 
+/** The letters of a text in UTF-8, each with all of its bytes. They are views: the text must outlast them. */
+using Letters = std::vector<std::string_view>;
+
+/** How many bytes the first letter of `text` takes; `text` is not empty. */
+std::size_t bytesOfFirstLetter(std::string_view text)
+{
+    // The first byte tells the length: 110xxxxx begins two bytes, 1110xxxx three and 11110xxx
+    // four. Any other byte stands alone.
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if ((first & 0xE0U) == 0xC0U) {
+        bytes = 2;
+    } else if ((first & 0xF0U) == 0xE0U) {
+        bytes = 3;
+    } else if ((first & 0xF8U) == 0xF0U) {
+        bytes = 4;
+    }
+    // The bytes after the first must be there and look like 10xxxxxx. Where they do not, the text
+    // is not UTF-8, and the first byte counts as a letter of its own.
+    const std::string_view others = text.substr(1, bytes - 1);
+    const bool complete = others.size() == bytes - 1 &&
+                          std::all_of(others.begin(), others.end(),
+                                      [](unsigned char byte) { return (byte & 0xC0U) == 0x80U; });
+    return complete ? bytes : 1;
+}
+
+Letters lettersOf(std::string_view text)
+{
+    Letters letters;
+    while (!text.empty()) {
+        const std::size_t bytes = bytesOfFirstLetter(text);
+        letters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return letters;
+}
+
 /** How many letters must be put in, left out or replaced, or neighbours exchanged, to make one word of the
  * other. */
-std::size_t distance(const std::string& from, const std::string& to)
+std::size_t distance(const Letters& from, const Letters& to)
 {
     // The words are compared with three rows of a table: `current[j]` holds the cost of turning
     // the first `i` letters of `from` into the first `j` of `to`, `previous` holds the row before,
@@ -36,7 +74,8 @@
         current[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
             // The diagonal step costs nothing when the letters agree; `previous[j] + 1` removes a
-            // letter and `current[j - 1] + 1` inserts one.
+            // letter and `current[j - 1] + 1` inserts one. Letters are compared with all of their
+            // bytes, so "o" to "ö" is one replacement.
             const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
             // Exchanging two neighbours costs one: "ab" to "ba" at i = j = 2 gives
@@ -49,11 +88,13 @@
     return current.back();
 }
 
-bool isBeginning(const std::string& word, const std::string& whole)
+bool isBeginning(const Letters& word, const Letters& whole)
 {
     // An empty word never counts as a beginning, so it is measured with `distance` like any other
-    // word.
-    return !word.empty() && whole.compare(0, word.size(), word) == 0;
+    // word. The sizes are compared first because `std::equal` reads as many letters of `whole` as
+    // `word` has.
+    return !word.empty() && word.size() <= whole.size() &&
+           std::equal(word.begin(), word.end(), whole.begin());
 }
 
 } // namespace
@@ -112,17 +153,19 @@
 std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& words)
 {
     // One fault is allowed for each three letters of the word, counting one more: 5 letters allow
-    // (5 + 1) / 3 = 2, 1 letter allows 0.
+    // (5 + 1) / 3 = 2, 1 letter allows 0. Letters are counted, not bytes: "ö" is 1 letter, too.
     constexpr std::size_t lettersPerFault = 3;
-    std::size_t allowed = (word.size() + 1) / lettersPerFault;
+    const Letters typed = lettersOf(word);
+    std::size_t allowed = (typed.size() + 1) / lettersPerFault;
     std::vector<std::string> found;
     for (const std::string& candidate : words) {
+        const Letters letters = lettersOf(candidate);
         // A word that begins the candidate, such as "ass" for "assembly", counts as an exact
         // match.
-        const std::size_t faults = isBeginning(word, candidate) ? 0 : distance(word, candidate);
+        const std::size_t faults = isBeginning(typed, letters) ? 0 : distance(typed, letters);
         // A candidate that would need as many faults as it has letters is dropped, since every
         // letter of it would change.
-        if (faults > allowed || faults >= candidate.size()) {
+        if (faults > allowed || faults >= letters.size()) {
             continue;
         }
         // A closer candidate empties the list and lowers the bound, so in the end only those with
